The routine tests leave documented behaviour of the waits unchecked. No test waits for the end of a frame or for another started routine. No test changes the time scale during a wait, runs game time faster than normal, or stops a real-time or condition wait and starts it again. Game code can rely on these behaviours, so a scheduler regression there would pass unnoticed. Please cover these cases, including a routine that destroys its own object before an end-of-frame wait, and a followed routine that is stopped and then killed. Existing checks must stay as they are.

The opening comment sums up what these tests are about: waits on scaled and real time, stopping and starting again, nesting, and routines that end with their component. The platform header offers more than that. `EndOfFrame` and `WaitFor` are both part of its interface, and neither is awaited in these tests. The need here comes from missing coverage, not from a known fault in the scheduler, so I only add checks whose outcome follows from the documented contract.

The contract is precise enough to test against. A frame runs the routine phase, then deferred destruction, then drawing, then the end-of-frame routines, and only after those does `frameCount` go up. `EndOfFrame` resumes after the current frame has been drawn. `WaitFor` is an `Until` on the handle no longer running, and a stopped routine still counts as running. Those statements fix the results I can expect without knowing how the scheduler stores its waits.

`Timeline` records a name and a frame number for each mark, and `FrameOf` gives the frame of the first mark with a given name. That is not enough for an end-of-frame wait. The routine phase, the drawing and the end-of-frame phase all share one `frameCount`, so three marks made there carry the same number, and comparing frames cannot tell a correct order from a wrong one. The order does exist in `marks`, because `Mark` appends. I therefore add a small `Names` method that returns the names in the order they were reached.

The end-of-frame test starts with a `NextFrame`, so that the `EndOfFrame` wait begins inside a routine phase. If it began directly from `StartRoutine` between two steps, it would be less clear which frame "this frame" means, and I do not want to pin down an ambiguous point. A render hook marks "draw". Two stepped frames should then give exactly "routine", "draw", "endOfFrame", "next", "draw". The test also checks that "endOfFrame" has the same frame number as "routine" and that "next" is one higher.

With concrete numbers, suppose the first stepped frame is frame 0. Then "routine", "draw" and "endOfFrame" are all recorded with 0, and "next" and the second "draw" with 1. If the scheduler resumed the wait before drawing, `FrameOf("endOfFrame")` would still be 0 and a frame comparison would pass. The name sequence would have "endOfFrame" ahead of "draw", and that comparison would fail.

The render hook captures the local timeline by reference, while the engine belongs to the fixture and outlives the test body. I clear `onRender` once the two frames have run, so that no later drawing can write to a timeline that has gone out of scope.

Destruction falls between the routine phase and the end-of-frame phase, which makes an interesting edge case. A routine can ask for its own object to be destroyed and then wait for the end of that same frame. The component is gone before the end-of-frame phase begins, so the routine must not continue. The test marks "destroy" before the request and "after" behind the wait, then expects the first to be reached, the second never, and the handle to read as not running. It holds whether the routine ends in the destruction phase or already at its wait.

For `WaitFor` I use a leader that waits 0.5 seconds of game time and a follower that waits on the leader's handle. At 60 frames a second the leader ends in the 30th frame, so after 29 frames the follower must still be waiting. Two more frames are enough for both to finish. I accept the follower in the leader's last frame or in the one after it. The follower probably continues in the same frame, since it started later, but the promise that matters is that it is never early and at most one frame late.

The second `WaitFor` case separates stopping from ending. The leader runs on a different component, so that ending its routines does not end the follower as well. After `StopRoutine`, 60 more frames would be twice the leader's whole wait, yet neither "done" nor "followed" may appear. After `StopAllRoutines` on the leader's component, one frame must release the follower while "done" stays unreached. Without this case, a follower that let go as soon as its leader was merely stopped would go unnoticed.

The table of scaled waits has a row for half speed and one for scale 0, but none above 1. I add one second of game time at scale 2. Each frame then adds 1/30 of a second, so the wait takes 30 frames, against 60 for the same second at scale 1 in the row above. The row uses the existing columns, so the table is the natural place for it and a separate test would only repeat the loop.

The table sets one scale per case before the routine starts, so it cannot show what happens when the scale changes halfway. A scheduler that converted seconds to a frame count at the start of a wait would satisfy those rows. I add a test that waits one second through three scales: 30 frames at normal speed use up 0.5 seconds, 50 frames at scale 0 add nothing, and the other 0.5 seconds take 60 frames at half speed. The mark must come exactly 140 frames after the start, whereas a count fixed at the start would give 60.

Stopping a real-time wait needs its own check, because real time passes even when the game is frozen, and it could easily go on counting against a stopped routine. I set the time scale to 0 so that only the unscaled clock can move the wait. One second is stopped after 30 frames, left for 100 frames and started again, and it must finish 30 frames after the restart. I write this as a separate short test and leave the neighbouring checks untouched, which makes a failure point directly at the clock concerned.

A condition wait has no remaining time, so stopping it raises a different question: whether a condition that becomes true in the meantime releases the routine. `Watch` already waits on a flag with `Until` and then with `While`, so I reuse it. The flag turns true while the routine is stopped, and five frames must bring no progress. After the restart I allow two frames for "until", because the header does not say whether a restart begins a new wait frame. "while" must still be unreached, since the flag stays true.

The expected counts rest on the same arithmetic as the present table. The fixed step is a float slightly above 1/60, so 60 of them reach one second and 59 do not. Scaling by 2 or 0.5 is exact in binary, so the mixed-scale sum crosses one second in the intended frame. Finally, I extend the opening comment so that it also names conditions, the end of the frame and other routines.

@@ -1,5 +1,6 @@
-// Timed routines: waits on scaled and real time, stopping and starting again, nesting, and
-// routines that end with their component.
+// Timed routines: waits on scaled and real time, on conditions, on the end of the frame and on
+// other routines; stopping and starting again, nesting, and routines that end with their
+// component.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,13 @@
 struct Timeline {
     std::vector<std::pair<std::string, int64_t>> marks;
     void Mark(const std::string& s) { marks.emplace_back(s, Time().frameCount); }
+    // The names in the order they were reached: points within one frame share a frame number, so
+    // only this tells which of them came first.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (auto& m : marks) names.push_back(m.first);
+        return names;
+    }
     // Returns the frame of the first mark with that name, or -1 when the point was not reached.
     // Callers assert against -1 before subtracting, since the sentinel would otherwise pass for a
     // frame number.
@@ -64,6 +72,7 @@
     } cases[] = {
         {"one second of game time", 1.0, false, 1.0f, 60},
         {"half speed doubles the wait", 0.5, false, 0.5f, 60},
+        {"double speed halves the wait", 1.0, false, 2.0f, 30},
         {"scale 0 freezes game time", 0.5, false, 0.0f, -1},
         {"real time ignores the scale", 0.5, true, 0.0f, 30},
         {"zero seconds is the next frame", 0.0, false, 1.0f, 1},
@@ -109,6 +118,35 @@
     EXPECT_FALSE(r.running());
 }
 
+TEST_F(RoutineTest, ARealTimeWaitKeepsItsRemainderThroughAStop) {
+    Timeline t;
+    h.engine().SetTimeScale(0.0f);  // only the real clock can move this wait
+    RoutineHandle r = host->StartRoutine(WaitSeconds(t, 1.0, true));
+    h.Step(30);  // half the wait
+    host->StopRoutine(r);
+    h.Step(100);
+    EXPECT_EQ(t.FrameOf("done"), -1) << "real time does not count while stopped";
+    int64_t restartFrame = h.engine().time().frameCount - 1;
+    host->StartRoutine(r);
+    h.Step(40);
+    ASSERT_NE(t.FrameOf("done"), -1);
+    EXPECT_EQ(t.FrameOf("done") - restartFrame, 30);
+}
+
+TEST_F(RoutineTest, AWaitFollowsTheTimeScaleAsItChanges) {
+    Timeline t;
+    int64_t startFrame = h.engine().time().frameCount - 1;
+    host->StartRoutine(WaitSeconds(t, 1.0, false));
+    h.Step(30);  // 0.5 s at normal speed
+    h.engine().SetTimeScale(0.0f);
+    h.Step(50);  // nothing
+    EXPECT_EQ(t.FrameOf("done"), -1);
+    h.engine().SetTimeScale(0.5f);
+    h.Step(70);  // the other 0.5 s takes 60 of these
+    ASSERT_NE(t.FrameOf("done"), -1);
+    EXPECT_EQ(t.FrameOf("done") - startFrame, 30 + 50 + 60);
+}
+
 // Each level marks its start, runs the deeper level to its end, and then waits one frame of its
 // own. From depth 2 the starts come in one frame, and the ends follow in frames 1, 2 and 3 for
 // depths 0, 1 and 2.
@@ -134,6 +172,40 @@
     EXPECT_EQ(t.FrameOf("parentEnd"), t.FrameOf("childEnd2")) << "the parent continues in the same frame";
 }
 
+// Waits for a routine that was started on its own, unlike Parent, which runs its child inside
+// itself.
+Routine Follow(Timeline& t, RoutineHandle leader) {
+    co_await WaitFor(leader);
+    t.Mark("followed");
+}
+
+TEST_F(RoutineTest, WaitForLastsUntilTheOtherRoutineHasEnded) {
+    Timeline t;
+    RoutineHandle leader = host->StartRoutine(WaitSeconds(t, 0.5, false));
+    host->StartRoutine(Follow(t, leader));
+    h.Step(29);  // one frame short of the leader's wait
+    EXPECT_EQ(t.FrameOf("followed"), -1);
+    h.Step(2);
+    ASSERT_NE(t.FrameOf("done"), -1);
+    EXPECT_GE(t.FrameOf("followed"), t.FrameOf("done"));
+    EXPECT_LE(t.FrameOf("followed"), t.FrameOf("done") + 1);
+}
+
+TEST_F(RoutineTest, WaitForHoldsThroughAStopAndLetsGoAtAKill) {
+    Timeline t;
+    // A component of its own, so that ending the leader leaves the follower alive.
+    Host* other = h.engine().CreateObject("Other")->AddComponent<Host>();
+    RoutineHandle leader = other->StartRoutine(WaitSeconds(t, 0.5, false));
+    host->StartRoutine(Follow(t, leader));
+    other->StopRoutine(leader);
+    h.Step(60);
+    EXPECT_EQ(t.FrameOf("followed"), -1) << "a stopped routine has not ended";
+    other->StopAllRoutines();
+    h.Step(1);
+    EXPECT_NE(t.FrameOf("followed"), -1);
+    EXPECT_EQ(t.FrameOf("done"), -1) << "the leader was killed, not finished";
+}
+
 Routine Instant() {
     co_return;
 }
@@ -150,6 +222,47 @@
     int count = 0;
     host->StartRoutine(ManyInstant(200000, count));
     EXPECT_EQ(count, 200000);
+}
+
+// The first wait brings the routine into a routine phase, so that the end-of-frame wait begins
+// before that frame is drawn.
+Routine AcrossTheDrawing(Timeline& t) {
+    co_await NextFrame();
+    t.Mark("routine");
+    co_await EndOfFrame();
+    t.Mark("endOfFrame");
+    co_await NextFrame();
+    t.Mark("next");
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitsResumeAfterTheDrawingOfTheSameFrame) {
+    Timeline t;
+    h.engine().onRender = [&t] { t.Mark("draw"); };
+    host->StartRoutine(AcrossTheDrawing(t));
+    h.Step(2);
+    h.engine().onRender = nullptr;  // the engine outlives the timeline
+    const std::vector<std::string> expected{"routine", "draw", "endOfFrame", "next", "draw"};
+    EXPECT_EQ(t.Names(), expected);
+    EXPECT_EQ(t.FrameOf("endOfFrame"), t.FrameOf("routine"));
+    EXPECT_EQ(t.FrameOf("next"), t.FrameOf("routine") + 1);
+}
+
+Routine DestroysItsObject(Timeline& t, Host* c) {
+    co_await NextFrame();
+    t.Mark("destroy");
+    Destroy(c->gameObject());
+    co_await EndOfFrame();  // the object goes before the frame is drawn
+    t.Mark("after");
+}
+
+TEST_F(RoutineTest, AnEndOfFrameWaitDiesWithAnObjectDestroyedInThatFrame) {
+    Timeline t;
+    auto* c = h.engine().CreateObject("Short")->AddComponent<Host>();
+    RoutineHandle r = c->StartRoutine(DestroysItsObject(t, c));
+    h.Step(2);
+    EXPECT_NE(t.FrameOf("destroy"), -1);
+    EXPECT_EQ(t.FrameOf("after"), -1);
+    EXPECT_FALSE(r.running());
 }
 
 // The count rises before the wait, so starting the routine gives the first tick and three stepped
@@ -200,6 +313,22 @@
     EXPECT_NE(t.FrameOf("while"), -1);
 }
 
+TEST_F(RoutineTest, AConditionMetWhileStoppedReleasesTheWaitOnlyAfterTheRestart) {
+    Timeline t;
+    bool flag = false;
+    RoutineHandle r = host->StartRoutine(Watch(t, flag));
+    h.Step(2);
+    host->StopRoutine(r);
+    flag = true;
+    h.Step(5);
+    EXPECT_EQ(t.FrameOf("until"), -1) << "no progress while stopped";
+    host->StartRoutine(r);
+    EXPECT_FALSE(r.stopped());
+    h.Step(2);
+    EXPECT_NE(t.FrameOf("until"), -1);
+    EXPECT_EQ(t.FrameOf("while"), -1) << "the flag is still true";
+}
+
 Routine StopsItself(Host* h, int& after) {
     co_await NextFrame();
     h->StopAllRoutines();  // kills this very routine: it must not crash, and nothing after runs
